When a data compilation is attached to the disc it was just burnt onto, a file or folder of the user that the disc stores under a changed name takes the disc's name. If the session is then detached and attached to the same disc again, the file, or the unchanged files inside such a folder, are no longer recognised as the ones the disc holds. They are written a second time, which wastes space on the medium. Attaching again should keep that data on the disc, as the first attach does. A different file that merely has the disc's name must still be the user's own.

`MergeInto` walks the entries of the disc's last session and, for each one, looks for the user's entry it corresponds to. When the user's entry was burnt under a name the disc changed, the `renamed` branches recognise it, mark it `kKeptOnDisc` if it is a file whose data is already there, and then call `names.Rename` so that the entry carries the disc's name from then on. That is the documented behaviour of `AppendDiscSessionTo`, and it is right for the first attach.

The problem comes with the second attach. The burn dialog calls `DetachDiscSession` and passes the same `lastBurn_` to `AppendDiscSessionTo` more than once, so one burn record can serve several attaches. That record is keyed by the paths the compilation had when it was burnt. Detaching probably leaves the user's entry with the name it took from the disc, since `DetachDiscSession` receives only the compilation and has no record of the earlier name. The record and the tree then disagree about what the entry is called.

Take a root file burnt as `a;b.txt` that the disc shows as `a_b.txt`. On the first attach it goes through the `renamed` branch, `BurntThere` is asked about `a;b.txt`, the record has that path, and the file is kept and renamed. On the second attach `names.Named` finds it directly as `a_b.txt`, so `renamed` is false. The last branch then asks `BurntThere` about `path + existing->name.str()`, which is `a_b.txt`. The record has no such path, the answer is false, and the file stays an ordinary user file that the new session writes again.

Folders make this worse. If the folder `c;d` became `c_d`, the second attach recurses with the path `c_d/`, and a file inside it is looked up as `c_d/x.txt` although it was burnt as `c;d/x.txt`. Its own name never changed, yet it is missed too, and so is everything else below that folder. The comment above `MergeInto` says that `path` is the compilation's path as it was burnt, and on a second attach this is simply not true.

I therefore want to restore that meaning of `path`. `NamesBeforeBurn` reads `discNames` backwards: for each changed name it stores the user's name under the folder's burnt path plus the disc's name. `PathAsBurnt` uses this map to find the path an entry had at the burn. With it, `a_b.txt` is looked up as `a;b.txt`, and the recursion into `c_d` runs with `c;d/`, so `x.txt` is looked up as `c;d/x.txt`. Both are found in the record, and `BurntThere` can compare them as on the first attach.

Giving the user's entries their old names back on detach is the obvious alternative, but the function has neither the burn record nor a field in `TreeEntry` that holds the former name, and the header is not part of this change. Recording each file under both paths in `BurntCompilation` would also work, but it would contradict the documented key of `files` and could mix up two entries whose names cross. Working out the reverse map when the session is attached leaves the record as it is. I build it once in the call from `AppendDiscSessionTo` and hand it down the recursion, so the names are not inverted again for every folder.

The reverse lookup must not claim an entry that only happens to have the disc's name. Suppose the user still has `a;b.txt` and adds another file called `a_b.txt`. The disc's `a_b.txt` meets the added file by its exact name, but since `names.Named` still finds `a;b.txt`, `PathAsBurnt` leaves the added file's path alone. It is not taken for the burnt one by way of the reverse map.

If the user's original is gone and an unrelated file has the disc's name, the path does resolve to the old one. `BurntThere` still requires the same LBA, the same size and the same `sourcePath`, so a file from another source is refused and stays the user's. The mapping only chooses which record to compare with; it never decides by itself that data can stay on the disc.

The `renamed` branches keep using `path + existing->name.str()`. There the entry was found because its present name is the one recorded at the burn, so mapping it again could only lead to some other entry's path. An entry burnt without a changed name has nothing in the reverse map and gets the folder's `path` plus its own name. With no `lastBurn` the map is empty, and so every path stays as it is.

A test should burn a compilation with a file and a folder whose names the disc changes, then attach, detach and attach again with the same record. Both the renamed file and an unchanged file inside the renamed folder should have `fromPreviousSession` equal to `kKeptOnDisc` and the disc's `lba` after the second attach. A second case should put a file from another source under the disc's name and check that it is still written as the user's.

@@ -137,6 +137,22 @@
   return burnt.lba == onDisc.lba && burnt.size == mine.size && burnt.sourcePath == mine.sourcePath.str();
 }
 
+// BurntCompilation::discNames read backwards: the name an entry had in the compilation when it
+// was burnt, by its folder's path then and the name the disc gave it.
+using UsersNames = std::unordered_map<std::u16string, std::u16string>;
+
+UsersNames NamesBeforeBurn(const BurntCompilation* lastBurn) {
+  UsersNames names;
+  if (lastBurn == nullptr) return names;
+  names.reserve(lastBurn->discNames.size());
+  for (const auto& [path, written] : lastBurn->discNames) {
+    const size_t slash = path.rfind(u'/');
+    const size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+    names[path.substr(0, nameAt) + written] = path.substr(nameAt);
+  }
+  return names;
+}
+
 std::vector<TreeEntry*> ChildEntries(TreeFolder* folder) {
   std::vector<TreeEntry*> entries;
   for (TreeEntry* entry = folder->firstEntry; entry != nullptr; entry = entry->nextEntry) {
@@ -223,6 +239,18 @@
   Index renamed_;
 };
 
+// The path the user's `entry` had when it was burnt, in the folder that was at `path` then. An
+// earlier session appended to the disc may have given the entry the disc's name, which it keeps
+// when that session is detached. While the folder still has an entry of the name from before the
+// burn, that one is the burnt entry, and `entry` only happens to be called as the disc calls it.
+std::u16string PathAsBurnt(const FolderNames& names, const std::u16string& path, const TreeEntry& entry,
+                           const UsersNames& usersNames) {
+  const std::u16string current = path + entry.name.str();
+  const auto found = usersNames.find(current);
+  if (found == usersNames.end() || names.Named(found->second) != nullptr) return current;
+  return path + found->second;
+}
+
 // Moves the disc's `entry` into `into` (where no entry has its very name); the entry as it
 // landed there, or null.
 TreeEntry* MoveFromDisc(ImageDocument* compilation, TreeFolder* into, TreeEntry* entry) {
@@ -237,9 +265,10 @@
 // it was burnt); where the user already has an entry of that name, the user's stays (two
 // folders meet inside), and a file of the user that the disc already holds there is read from
 // the disc's copy. The user's entry that the disc holds under a changed name counts as of
-// that name, and takes it once it is the disc's.
+// that name, and takes it once it is the disc's; `usersNames` (NamesBeforeBurn of `lastBurn`)
+// tells what an entry that took it in an earlier merge was called when it was burnt.
 void MergeInto(ImageDocument* compilation, TreeFolder* into, TreeFolder* from, const std::u16string& path,
-               const BurntCompilation* lastBurn, bool foldCase) {
+               const BurntCompilation* lastBurn, const UsersNames& usersNames, bool foldCase) {
   FolderNames names(into, path, lastBurn);
   for (TreeEntry* entry : ChildEntries(from)) {
     const std::u16string_view name = entry->name.view();
@@ -247,7 +276,8 @@
     const bool renamed = existing == nullptr && (existing = names.RenamedByDisc(name)) != nullptr;
     if (existing == nullptr && foldCase) existing = names.UsersNamedIgnoringCase(name);
     if (renamed && existing->folder != nullptr && entry->folder != nullptr) {
-      MergeInto(compilation, existing->folder, entry->folder, path + existing->name.str() + u"/", lastBurn, foldCase);
+      MergeInto(compilation, existing->folder, entry->folder, path + existing->name.str() + u"/", lastBurn, usersNames,
+                foldCase);
       names.Rename(existing, entry->name.str());
     } else if (renamed && existing->folder == nullptr && entry->folder == nullptr &&
                BurntThere(lastBurn, path + existing->name.str(), *existing, *entry)) {
@@ -258,9 +288,10 @@
       // New to the compilation, or the user's entry changed since: the disc's stays beside it.
       if (TreeEntry* moved = MoveFromDisc(compilation, into, entry)) names.Add(moved);
     } else if (existing->folder != nullptr && entry->folder != nullptr) {
-      MergeInto(compilation, existing->folder, entry->folder, path + existing->name.str() + u"/", lastBurn, foldCase);
+      MergeInto(compilation, existing->folder, entry->folder, PathAsBurnt(names, path, *existing, usersNames) + u"/",
+                lastBurn, usersNames, foldCase);
     } else if (existing->folder == nullptr && entry->folder == nullptr &&
-               BurntThere(lastBurn, path + existing->name.str(), *existing, *entry)) {
+               BurntThere(lastBurn, PathAsBurnt(names, path, *existing, usersNames), *existing, *entry)) {
       existing->fromPreviousSession = kKeptOnDisc;
       existing->lba = entry->lba;
     }
@@ -363,7 +394,8 @@
   MarkFromDisc(disc->rootFolder);
 
   SuspendBothViews();
-  MergeInto(compilation, compilation->rootFolder, disc->rootFolder, {}, lastBurn, !TreeReadThroughJoliet(disc.get()));
+  MergeInto(compilation, compilation->rootFolder, disc->rootFolder, {}, lastBurn, NamesBeforeBurn(lastBurn),
+            !TreeReadThroughJoliet(disc.get()));
   RedrawBothViews();
   SetVolumeText(compilation, VOLUME_TEXT_LABEL, GetVolumeText(disc.get(), VOLUME_TEXT_LABEL));
 
